The two save benchmarks spend most of their effort on work that they do not measure. Before each measured save, the settings file is written out again from its 9,999 Links. The edited tables are also rebuilt each time the library calls a benchmark function. This makes runs slow and discourages longer ones that would steady the ratio. Preparing an iteration should cost much less, while each measured save still gets the same arguments and meets a file with the same contents. If the file cannot be reset before a save, the benchmark should stop with an error instead of measuring against a leftover file.

Both benchmarks measure one call, SaveSettingsShared, and prepare the file for it while the timer is paused. BM_SaveMerging needs the file to hold another administrator's tables, and BM_SaveUnchangedFile needs it to hold the base tables. The measured save replaces the contents of path, so the file really does have to be reset on every iteration. My concern is the price of that reset, because the run waits for it even though the ratio never shows it.

Today the reset is a full tq::SaveSettings of a store. A field definition takes 1,458 bytes in the file and a connection record 1,088, so 9,999 Links, two connections and the 58 bytes before them come to 14,580,776 bytes. Each iteration turns the same unchanging store into the same bytes and goes through the whole locked save, with its temporary file and rename. In BM_SaveUnchangedFile the untimed save is therefore about the same work as the timed one, so probably around half of that loop goes on preparation.

The second cost lies outside the loop. Google Benchmark normally calls a benchmark function several times while it searches for an iteration count, and again for each repetition. Every call builds mine with Edited(BaseStore(), 11), and BM_SaveMerging also builds theirs with Edited(BaseStore(), 17). The arguments are constant, so the results are identical each time, and both benchmarks even build the same mine separately.

I keep the edited table in a function-local static behind MineStore(), which both benchmarks share by reference. SaveSettingsShared takes mine as a const reference, so a measured save cannot alter the table for the next one. The other administrator's tables are needed only as a file, so TheirsFile() builds them once, saves them once and keeps just the path. BaseFile() does the same for the base store. Resetting an iteration is then a std::filesystem::copy_file over path with overwrite_existing, which moves bytes without visiting a single Link.

I considered a hard link to the prepared file, which would be cheaper still. The save renames a new file over the old one, so the prepared file would survive. However, the old file would then keep a second name, and the rename inside the timed region would no longer release its blocks as it does now. A copy leaves path as an ordinary file with one name, so the measured save still does that part of its work. Holding the output of SettingsFileBytes in memory and writing it through a stream would also work, but it needs more code and keeps another 14 MB alive for no gain over copy_file.

Suppose the library calls BM_SaveMerging first with 1 iteration and then with 10. The present lines build mine twice, build theirs twice and run 11 untimed saves of theirs. With the new lines, mine and theirs are each built once, theirs is saved once to theirs.aih, and 11 copies put it at merge.aih. The number of timed SaveSettingsShared calls is 11 in both cases, with the same path, base, table and asker.

The failure case changes on purpose. At present the bool from the untimed SaveSettings is ignored. If that save fails on the second iteration of BM_SaveMerging, path still holds what the first measured save wrote. That file also differs from the base, so the save probably merges again, the check on save.merged passes, and the time is taken against the wrong file. With the new lines PutInPlace returns false, and the benchmark calls SkipWithError and leaves the loop. RatioReporter ignores runs that stopped with an error, so no ratio is printed for that pair.

A failed preparation ends the same way. Prepared returns an empty string when SaveSettings reports failure, and copying from an empty path sets the error code, so the first iteration stops with the message. That is why neither benchmark needs a separate check before its loop. I use the error_code overload of copy_file so that such a file system error becomes a skipped benchmark and not an exception that ends the program.

The preparation stays out of the measured time. TheirsFile(), BaseFile() and MineStore() are all called before the loop, and the copy sits between PauseTiming and ResumeTiming. One thing still has to be checked on a disk-backed /tmp: a freshly copied file may have pages waiting to be written back, which could differ from a file left by SaveSettings. Both benchmarks use the same copy, so any such effect falls on both sides of the ratio.

The existing checks inside the loops pin down what matters, so they stay as they are. The merging benchmark must still see Saved with merged set, which shows that the copied file differs from the base. The plain benchmark must still see Saved without merged, which shows that the copy of base.aih is recognised as the file that was loaded. The comment at the top gains a sentence saying where each save's file comes from.

@@ -1,12 +1,14 @@
 // A save of 9,999 Links to a file another administrator saved since it was loaded: the save
 // reads the file under its lock and merges both sides' edits (here 20 Links changed, added or
 // deleted on each side, in different places), against a save of the same Links to a file
-// nobody else changed, which writes at once. Prints the ratio at the end.
+// nobody else changed, which writes at once. The file each save meets is copied into place,
+// outside the measured time, from one prepared beforehand. Prints the ratio at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchRatio.h"
 #include "shared/settings/SettingsMerge.h"
@@ -74,15 +76,51 @@
   return store;
 }
 
+// The tables both benchmarks save, built once however often the library calls them.
+const tq::SettingsStore& MineStore() {
+  static const tq::SettingsStore store = Edited(BaseStore(), 11);
+  return store;
+}
+
+// Saves `store` under `name` in the folder, to be copied from; the path, empty on failure.
+std::string Prepared(const std::string& name, const tq::SettingsStore& store) {
+  const std::string path = Folder() + "/" + name;
+  return tq::SaveSettings(path, store) ? path : std::string();
+}
+
+// The file as another administrator saved it since the load.
+const std::string& TheirsFile() {
+  static const std::string path = Prepared("theirs.aih", Edited(BaseStore(), 17));
+  return path;
+}
+
+// The file as it was loaded.
+const std::string& BaseFile() {
+  static const std::string path = Prepared("base.aih", BaseStore());
+  return path;
+}
+
+// Makes `path` hold the bytes of a prepared file, which costs far less than saving its
+// Links again before every measured save. False when the copy failed.
+bool PutInPlace(const std::string& prepared, const std::string& path) {
+  std::error_code error;
+  std::filesystem::copy_file(prepared, path,
+                             std::filesystem::copy_options::overwrite_existing, error);
+  return !error;
+}
+
 tq::MergeChoice NeverAsked(const tq::MergeConflict&) { return tq::MergeChoice::Cancel; }
 
 void BM_SaveMerging(benchmark::State& state) {
   const std::string path = Folder() + "/merge.aih";
-  const tq::SettingsStore mine = Edited(BaseStore(), 11);
-  const tq::SettingsStore theirs = Edited(BaseStore(), 17);
+  const tq::SettingsStore& mine = MineStore();
+  const std::string& theirs = TheirsFile();
   for (auto _ : state) {
     state.PauseTiming();
-    tq::SaveSettings(path, theirs);  // another administrator's save since the load
+    if (!PutInPlace(theirs, path)) {  // another administrator's save since the load
+      state.SkipWithError("the other administrator's file could not be put in place");
+      break;
+    }
     state.ResumeTiming();
     const tq::SharedSave save = tq::SaveSettingsShared(path, &BaseStore(), mine, NeverAsked);
     if (save.result != tq::SaveResult::Saved || !save.merged) {
@@ -94,10 +132,14 @@
 
 void BM_SaveUnchangedFile(benchmark::State& state) {
   const std::string path = Folder() + "/plain.aih";
-  const tq::SettingsStore mine = Edited(BaseStore(), 11);
+  const tq::SettingsStore& mine = MineStore();
+  const std::string& loaded = BaseFile();
   for (auto _ : state) {
     state.PauseTiming();
-    tq::SaveSettings(path, BaseStore());  // the file as it was loaded
+    if (!PutInPlace(loaded, path)) {  // the file as it was loaded
+      state.SkipWithError("the loaded file could not be put in place");
+      break;
+    }
     state.ResumeTiming();
     const tq::SharedSave save = tq::SaveSettingsShared(path, &BaseStore(), mine, NeverAsked);
     if (save.result != tq::SaveResult::Saved || save.merged) {
